The outbox tests can make task inserts fail, but they have no way to let them work again, so no test shows a failed event completing on its retry. The calls that should leave an event alone check the stored row and ignore the returned answer. Please cover a retry that succeeds after the failure has passed, and check those answers. Also cover a recovery round over a mix of completed, failed, stale, held, waiting and due events, because picking the wrong ones would repeat finished work or leave events stuck.

The fixture can break task inserts through fail_inserts, which creates a trigger named fail_tasks. It has no counterpart that removes the trigger, and its comment says that the fixed name allows one call per database. Once a test has used it, each later insert into data_table_auto_extraction_tasks in that database fails. A test can therefore follow an event through failures, but it cannot follow the same event into a successful retry, and that is the outcome for which the retry schedule exists.

The second gap is in what the tests read. Processing answers the files it queued, per bound folder, and the answer is empty when the event was left alone. The call in the retry loop that is marked as not due yet discards that answer, and so do both calls in the stale-claim test. A fault that reported files for an untouched event would get past these lines, because they look only at the row afterwards.

The third gap is selection by the recovery call. Its contract is to start events that are pending and due, or processing and stale. The existing test named RecoveryDispatchesTheOldest100First is about order and batch size, so I want a separate test in which several kinds of row sit side by side. The returned count and the state of each row then show which events were chosen.

For the trigger I add allow_inserts, which drops fail_tasks. I considered giving the trigger a condition, such as a number of failures after which it lets inserts pass, but that would need extra state in the database and would make the SQL harder to read. Dropping the trigger is one statement, and the test shows exactly when the fault ends. The comment in fail_inserts has to change as well, since a second call becomes possible after allow_inserts.

The stale-claim test writes its UPDATE by hand, without a WHERE clause. That is harmless with one event, but in a mixed test it would overwrite each row. I move the statement into a fixture helper, set_state, which takes the event id, a status, an attempt count and the age of the last update in milliseconds. The stale-claim test then calls it with "processing", 1 and kOutboxStaleMillis, which writes the same three values as before to the one event it has.

In that test the exact edge stays as it is. With an age of 600,000 ms the event must remain "processing|1|NULL", and now the answer must be empty too. After advance(1) the age is 600,001 ms, the state must be "completed|2|NULL", and the answer must hold one entry. One entry is right because the event names file 'a', which lies under a single bound folder.

The retry test starts with a failing insert, so the first attempt throws and the task table still counts "0". Under the present helpers, moving the clock 10,000 ms forward and processing again can only produce a second failure. With allow_inserts called in between, the second attempt answers one entry, the state starts with "completed|2|", and the task table counts "1". The due time is reached exactly, which the existing loop already treats as due.

I compare only the start of that state string. The third part is next_attempt_at, which the first failure fills in, and whether completion clears that column still has to be checked in the implementation. The test is about status and attempt count, so it should not fix a detail that I have not confirmed. Where an event has never had a due time, comparing the whole string with NULL at the end is safe.

The same test then processes the completed event once more, and also an id that the database does not hold. Both calls must return an empty answer without throwing. The state must still start with "completed|2|" and the task count must still be "1". A second run of a finished event is probably the easiest way to get a duplicate dispatch, so it belongs right after the successful retry.

The mixed recovery test first makes one completed and one failed event, and then moves the clock by kOutboxStaleMillis + 1. Both are then older than the stale limit, so a query that looked at age without looking at status would pick them up. After that come a stale claim, a claim of half the limit, an event that has just failed once and waits 10,000 ms, and a new event that is due at once. The first round must start 2 of these six, the stale one and the new one.

The rows have to agree with the count, because a count of 2 alone could come from the wrong pair. The stale event ends as "completed|2|NULL" and the new one as "completed|1|NULL", while the other four keep their states. The trigger is dropped before this round, so a waiting event that was taken too early would complete and its changed state would be noticed. After another 10,001 ms the second round must start exactly 1 event, the waiting one, and the held claim must still read "processing|1|NULL".

I use 10,001 ms there instead of 10,000, and claims clearly on either side of the stale limit, because this test is about which kinds of event are selected. The exact edges are pinned where events are processed directly, and recovery probably shares them, but that is still to be confirmed. Each App is shut down before the rows are read, so the work handed to the pool has finished by then. The opening comment also names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enqueue outbox over a profile's database file: scheduling and processing on the blocking
 // pool, the retry schedule, staleness and due times at their edges, the cut of a long failure
-// text, a database file that went away, and the recovery's batches of 100.
+// text, a retry that succeeds, a database file that went away, and the recovery's choice of events
+// and its batches of 100.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
                             " data_table_auto_extraction_enqueue_outbox WHERE id = '{}'",
                             id));
   }
+  // Puts an event into `status` after `attempts` claims, last updated `age_ms` ago. The next due
+  // time is left as it is, which is none for an event that was never processed.
+  void set_state(const std::string& id, std::string_view status, int attempts,
+                 std::int64_t age_ms) {
+    exec(fmt::format("UPDATE data_table_auto_extraction_enqueue_outbox SET status = '{}',"
+                     " attempt_count = {}, updated_at = '{}' WHERE id = '{}'",
+                     status, attempts, text_at(now_ms - age_ms), id));
+  }
   void advance(std::int64_t ms) {
     now_ms += ms;
     clock.set(at_millis(now_ms));
@@ -72,11 +81,13 @@
   // A trigger that fails every task insert with `message`.
   void fail_inserts(std::string_view message) {
     // The message lands between single quotes in the SQL, so it must contain none. The trigger's
-    // name is fixed, which allows one call per database.
+    // name is fixed, so a second call needs allow_inserts() before it.
     exec(fmt::format("CREATE TRIGGER fail_tasks BEFORE INSERT ON data_table_auto_extraction_tasks"
                      " BEGIN SELECT RAISE(ABORT, '{}'); END",
                      message));
   }
+  // Ends what fail_inserts() began: task inserts work again.
+  void allow_inserts() { exec("DROP TRIGGER fail_tasks"); }
 };
 
 // The interface hears of the files each event queued, per bound folder, and of no file twice.
@@ -161,7 +172,7 @@
     // The call must then return without throwing and without counting an attempt; the next round's
     // call, made exactly when due, throws again.
     advance(delays[n] * 1000 - 1);
-    process_auto_extraction_outbox_event(db, id);  // not due yet: left alone
+    EXPECT_TRUE(process_auto_extraction_outbox_event(db, id).empty());  // not due yet: left alone
     EXPECT_EQ(state(id), fmt::format("pending|{}|{}", n + 1, text_at(now_ms + 1)));
     advance(1);  // due at equality
   }
@@ -186,6 +197,24 @@
   }
 }
 
+TEST_F(OutboxTest, ARetryCompletesOnceTheFailureHasPassed) {
+  const std::string_view count_tasks = "SELECT COUNT(*) FROM data_table_auto_extraction_tasks";
+  fail_inserts("boom");
+  const std::string id = event();
+  EXPECT_THROW(process_auto_extraction_outbox_event(db, id), Error);
+  EXPECT_EQ(text(count_tasks), "0");
+  allow_inserts();
+  advance(10'000);  // the wait after the first attempt
+  EXPECT_EQ(process_auto_extraction_outbox_event(db, id).size(), 1u);
+  EXPECT_TRUE(state(id).starts_with("completed|2|")) << state(id);
+  EXPECT_EQ(text(count_tasks), "1");
+  // A completed event and an id the database does not hold are both left alone.
+  EXPECT_TRUE(process_auto_extraction_outbox_event(db, id).empty());
+  EXPECT_TRUE(process_auto_extraction_outbox_event(db, "no-such-event").empty());
+  EXPECT_TRUE(state(id).starts_with("completed|2|")) << state(id);
+  EXPECT_EQ(text(count_tasks), "1");
+}
+
 TEST_F(OutboxTest, ALongFailureIsKeptToItsFirst1000Characters) {
   std::string long_text;
   for (int i = 0; i < 1500; ++i) long_text += "错";
@@ -206,13 +235,11 @@
   // Plays a worker that claimed the event and was last heard of exactly kOutboxStaleMillis ago. At
   // that age the claim still stands; one millisecond later the event is taken over, and the
   // attempt count goes from 1 to 2.
-  exec(fmt::format("UPDATE data_table_auto_extraction_enqueue_outbox SET status = 'processing',"
-                   " attempt_count = 1, updated_at = '{}'",
-                   text_at(now_ms - kOutboxStaleMillis)));
-  process_auto_extraction_outbox_event(db, id);
+  set_state(id, "processing", 1, kOutboxStaleMillis);
+  EXPECT_TRUE(process_auto_extraction_outbox_event(db, id).empty());
   EXPECT_EQ(state(id), "processing|1|NULL");
   advance(1);
-  process_auto_extraction_outbox_event(db, id);
+  EXPECT_EQ(process_auto_extraction_outbox_event(db, id).size(), 1u);
   EXPECT_EQ(state(id), "completed|2|NULL");
 }
 
@@ -246,6 +273,45 @@
       Error);
 }
 
+TEST_F(OutboxTest, RecoveryTakesDueAndStaleEventsAndPassesOverTheRest) {
+  // Finished events, made older than the stale limit: their age must not bring them back.
+  const std::string done = event("[]");
+  process_auto_extraction_outbox_event(db, done);
+  const std::string failed = event("[]");
+  set_state(failed, "failed", 8, 0);
+  advance(kOutboxStaleMillis + 1);
+
+  const std::string stale = event("[]");
+  set_state(stale, "processing", 1, kOutboxStaleMillis + 1);
+  const std::string held = event("[]");
+  set_state(held, "processing", 1, kOutboxStaleMillis / 2);
+  fail_inserts("boom");
+  const std::string waiting = event();
+  EXPECT_THROW(process_auto_extraction_outbox_event(db, waiting), Error);
+  allow_inserts();  // taken too early, the waiting event would now complete
+  const std::string due = event("[]");
+  {
+    app::App app;
+    EXPECT_EQ(collect_due_auto_extraction_outbox_events(app, db), 2);
+    app.shutdown();
+  }
+  EXPECT_EQ(state(stale), "completed|2|NULL");
+  EXPECT_EQ(state(due), "completed|1|NULL");
+  EXPECT_EQ(state(done), "completed|1|NULL");
+  EXPECT_EQ(state(failed), "failed|8|NULL");
+  EXPECT_EQ(state(held), "processing|1|NULL");
+  EXPECT_EQ(state(waiting), fmt::format("pending|1|{}", text_at(now_ms + 10'000)));
+
+  advance(10'001);  // past the waiting event's due time; the held claim is still fresh
+  {
+    app::App app;
+    EXPECT_EQ(collect_due_auto_extraction_outbox_events(app, db), 1);
+    app.shutdown();
+  }
+  EXPECT_TRUE(state(waiting).starts_with("completed|2|")) << state(waiting);
+  EXPECT_EQ(state(held), "processing|1|NULL");
+}
+
 TEST_F(OutboxTest, RecoveryDispatchesTheOldest100First) {
   std::vector<std::string> ids;
   for (int i = 0; i < 150; ++i) {
